Saving a password over an existing one can fail with `itemNotFound`. The save first tries to create the item, learns that it exists, and only then queues the update, so the item may be deleted in between. The caller then gets an error and the new password is stored nowhere. A save should not let other calls on the store run between its steps, and it should still store the password if something outside the store removes the item once during the save. Replacing an existing password should also stop logging a failed create. Other failures should be reported as today.

`saveSecret` does its work in two separate trips to the queue. It awaits `createSecret`, catches the `SecretStoreError` whose kind is `duplicateItem`, sets `exists`, and then builds a second query and offloads `updateItem`. Between the two trips the coroutine has to resume on its executor before the update is queued at all. Any other operation on the same store can get its own call onto the queue in that gap.

The harmful neighbour is a delete. Suppose an entry holds "old" and one operation saves "new" while another deletes the entry. Under the present lines `addItem` answers `duplicateItem`, the delete runs and succeeds, and `updateItem` then answers `itemNotFound`. The save throws the error for a failed update, and the entry has neither value. Had the delete run entirely before the save, the same save would have created the item and succeeded.

That result contradicts what the method promises, which is to create the item or to replace the value of the existing one. A missing item is no reason for such an operation to fail. It matters for callers too: `SecurePasswordService` uses `saveSecret` both to store a new password and to put a restored one back, and in the second case an avoidable failure is especially unwelcome. Whether that service already keeps operations on one entry apart still has to be checked, but the store should not depend on it.

The first half of the solution is to run both backend calls inside one work item. The queue runs one item at a time, so a delete queued by another operation then falls either before the add or after the update. In the example, the add answers `duplicateItem`, the update writes "new", and only then does the delete remove the item. Both operations succeed, and the outcome matches one of the two possible orders.

One work item does not protect against everything, because the Keychain also belongs to the rest of the system, and another program can remove an item between our two calls. So the function that runs on the queue, `addOrUpdate`, starts over when the update answers `itemNotFound`. If the item "old" disappears that way, the calls are an add with `duplicateItem`, an update with `itemNotFound`, and a second add that succeeds with "new". Today the same sequence stops at the update and throws.

The repetition needs a bound, since a backend that keeps contradicting itself would otherwise occupy the queue forever. `maximumSaveRounds` is 2, which allows one recovery and at most four backend calls. If the second update also answers `itemNotFound`, the caller gets that error as it does now. Only `itemNotFound` from the update leads to another round; a refused approval or any other status returns at once, because repeating the call would not help.

I considered keeping the coroutine as it is and wrapping a retry loop around `createSecret` and the update. That would cover the missing item, but it would leave the gap open to our own calls, and a second delete could fall into the second round as well. It would also keep using an exception for the ordinary case of an existing item. Since `failure` logs before it returns the error, each replacement of a password currently records a failed create, although nothing has gone wrong. With the status examined directly on the queue, that log entry disappears, which is a visible difference and a welcome one.

The error for a save that really fails must still name the right call. `addOrUpdate` therefore returns a `SaveOutcome`, which holds the last reply together with the action, either "create" or "update". `saveSecret` hands both to `failure` back on the executor, so logging and the creation of the error stay where they are today. The action is a `std::string_view` onto a string literal, so it is safe to carry across threads.

Two other checks apply to the add and must not be lost. A context that the backend did not make has to end in `authenticationContextUnavailable`, and a failed access control has to end in `accessControlCreationFailed` with the same fallback text. I move the second check out of `createSecret` into `requireAccessControl`, so that the plain create and the save share it. Inside `addOrUpdate` these checks throw on the queue's thread, which is fine because `offload` captures exceptions and rethrows them to the awaiting coroutine.

The query for the add is also needed in two places now. `addingQuery` sets the value and, where the store binds biometrics, `protectedItemAccess`, so the access control policy for new items is still written once. The update keeps its own plain query from `approvedQuery`, without access control or value, because the existing item must keep its access control. Its new value is read from the addition query, which `addItem` takes by const reference, so one buffer serves both calls and both rounds.

Some details need care. Both queries are built before anything is queued, so a null context on a store that binds biometrics still fails without reaching the backend. The lambda is bound to `save` before it is awaited, because GCC 12 destroys a capturing lambda temporary in a `co_await` expression twice. The price of the single work item is that other calls wait for the whole save, which is normally one or two backend calls.

A test should pin down the sequence with a backend that removes the item between the add and the update: the save succeeds, the stored value is "new", and the calls are add, update, add. A second test should have the add always answer `duplicateItem` and the update always `itemNotFound`, and expect the `itemNotFound` error after two rounds. A third, with a manually driven queue, should queue a delete while a save is pending and expect both to succeed. Replacing an existing value should also write no error to the log.

@@ -10,6 +10,9 @@
 constexpr KeychainAccessControlRequest protectedItemAccess{
     KeychainAccessibility::whenUnlockedThisDeviceOnly,
     KeychainAccessControlFlags::biometryCurrentSet};
+
+// How often a save may find an item that is gone again at the update before it gives up.
+constexpr int maximumSaveRounds = 2;
 
 // Approved contexts only: the store never lets the Keychain prompt.
 const std::shared_ptr<AuthenticationContext>&
@@ -27,6 +30,25 @@
         throw SecretStoreError::authenticationContextUnavailable();
     }
     return reply;
+}
+
+// The backend could not make the access control of a new item; nothing was added.
+KeychainReply requireAccessControl(KeychainReply reply) {
+    if (reply.accessControlFailure) {
+        throw SecretStoreError::accessControlCreationFailed(
+            reply.accessControlFailure->platformMessage.value_or(
+                "The Keychain access control could not be created."));
+    }
+    return reply;
+}
+
+// Turns the query for an item into the one that adds it with `data` as its value.
+KeychainQuery addingQuery(KeychainQuery query, SecretBytes data, bool bindsBiometrics) {
+    if (bindsBiometrics) {
+        query.accessControl = protectedItemAccess;
+    }
+    query.value = std::move(data);
+    return query;
 }
 
 // Invalidates a context when the scope ends, however it ends.
@@ -38,6 +60,30 @@
         }
     }
 };
+
+// The last backend call of a save: which one it was, and its reply.
+struct SaveOutcome {
+    std::string_view action;
+    KeychainReply reply;
+};
+
+// Runs as one piece of work on the queue, so no other call of the store comes between the add
+// and the update. Another program may still remove the item there; the save then starts over.
+SaveOutcome addOrUpdate(KeychainBackend& backend, const KeychainQuery& addition,
+                        const KeychainQuery& match) {
+    for (int round = 1;; ++round) {
+        auto added = requireAccessControl(requireOwnContext(backend.addItem(addition)));
+        if (added.status.kind != KeychainStatus::Kind::duplicateItem) {
+            return {"create", std::move(added)};
+        }
+        // The existing item keeps its access control; only the value changes.
+        auto updated = requireOwnContext(backend.updateItem(match, *addition.value));
+        if (updated.status.kind != KeychainStatus::Kind::itemNotFound ||
+            round == maximumSaveRounds) {
+            return {"update", std::move(updated)};
+        }
+    }
+}
 
 } // namespace
 
@@ -85,17 +131,9 @@
 
 Task<void> SecretStore::createSecret(SecretBytes data, Uuid entryID,
                                      std::shared_ptr<AuthenticationContext> context) {
-    auto query = approvedQuery(entryID, context);
-    if (bindsBiometrics_) {
-        query.accessControl = protectedItemAccess;
-    }
-    query.value = std::move(data);
-    const auto reply = co_await send(&KeychainBackend::addItem, std::move(query));
-    if (reply.accessControlFailure) {
-        throw SecretStoreError::accessControlCreationFailed(
-            reply.accessControlFailure->platformMessage.value_or(
-                "The Keychain access control could not be created."));
-    }
+    auto query = addingQuery(approvedQuery(entryID, context), std::move(data), bindsBiometrics_);
+    const auto reply =
+        requireAccessControl(co_await send(&KeychainBackend::addItem, std::move(query)));
     if (!reply.status.succeeded()) {
         throw failure("create", entryID, reply.status);
     }
@@ -103,26 +141,14 @@
 
 Task<void> SecretStore::saveSecret(SecretBytes data, Uuid entryID,
                                    std::shared_ptr<AuthenticationContext> context) {
-    bool exists = false;
-    try {
-        co_await createSecret(data, entryID, context);
-    } catch (const SecretStoreError& error) {
-        if (error.kind() != SecretStoreError::Kind::duplicateItem) {
-            throw;
-        }
-        exists = true;
-    }
-    if (!exists) {
-        co_return;
-    }
-    // The existing item keeps its access control; only the value changes.
-    auto query = approvedQuery(entryID, context);
-    auto update = [backend = &backend_, query = std::move(query), data = std::move(data)] {
-        return backend->updateItem(query, data);
+    auto addition = addingQuery(approvedQuery(entryID, context), std::move(data), bindsBiometrics_);
+    auto save = [backend = &backend_, addition = std::move(addition),
+                 match = approvedQuery(entryID, context)] {
+        return addOrUpdate(*backend, addition, match);
     };
-    const auto reply = requireOwnContext(co_await offload(queue_, std::move(update)));
-    if (!reply.status.succeeded()) {
-        throw failure("update", entryID, reply.status);
+    const auto outcome = co_await offload(queue_, std::move(save));
+    if (!outcome.reply.status.succeeded()) {
+        throw failure(outcome.action, entryID, outcome.reply.status);
     }
 }
 
